When the toolkit's build settings are loaded, the errors logged about the resource file ignore the environment variables applied afterwards. A missing file is reported as leaving the SDK key list unreadable even when both cipher values come from variables. A broken file or a member of the wrong kind is said to fall back to defaults even when a variable supplies the value. This misleads anyone reading a build machine's log. These errors should say what actually takes effect. Wording without usable overrides, log levels and the resulting settings must stay the same.

The settings come from two sources in turn: ReadFile lays the file's members over the defaults, and ApplyEnvironment then lets variables replace them. The errors are all written during the first step, yet they end with a statement about the result. ReadString and ReadBool end with "keeping the default", the branch for broken JSON ends with "using defaults", and the branch for a missing file ends with "the SDK key list cannot be read". At that point nothing has checked whether a variable is about to change the outcome.

The missing file shows the contradiction most clearly. The comment directly below that error says that Current still applies the environment, so both cipher values can come from variables. That is a supported setup, because the header says a build machine can supply its own cipher values without changing content. On such a machine the settings end up with a key and an initialisation vector, while the log says the key list cannot be read. Someone looking into a different failure would probably start with that line and lose time on it.

The wrong-kind case is smaller but just as untrue. Suppose the file holds "debugLog": 1 and QUILLO_DEBUG_LOG is 1. Today ReadBool logs that the member must be true or false and adds "keeping the default". The default is false, but ApplyEnvironment then sets debugLog to true. After the change, the same input logs the same complaint about the member and ends with "the environment variable is used instead", which matches the final value of true.

The simplest fix would be to drop the endings and report only what is wrong with the file. I decide against it because the ending is the useful part when no variable is set: it tells the reader that the key list is unavailable or that a default applies. Delaying the file errors until the environment has been applied would also work, but ReadFile would have to collect its problems and hand them on. Asking, at the moment of the report, whether a variable will take over needs much less machinery and leaves the order of the log lines as it is.

For the two cipher variables the question is simple, because ApplyEnvironment copies whatever getenv returns as long as it is not null. A small IsSet helper therefore gives exactly the condition under which the file's value is replaced. ReadString receives the answer as a parameter, since it serves several members and cannot know which variable belongs to which. buildVersion has no variable, so its call passes false and its message keeps the present ending.

QUILLO_DEBUG_LOG needs more care, because being set is not enough. With "yes" in it, ApplyEnvironment logs that the value is ignored and leaves debugLog alone, so a file error claiming that the variable is used would be a new false statement. Whether the variable counts has to follow the same matching rules that apply it. I move those comparisons into ParseDebugLog, which returns an optional bool, and both the file report and ApplyEnvironment use it, so the two cannot disagree.

The accepted values do not change in that move. "1" and "true" give true, while "0", "false" and an empty variable give false. Anything else gives no value and leads to the existing error with its existing text. An empty variable therefore counts as an override in the file report too, which is right because it does turn the log off.

For a missing file I require both cipher variables before the message changes. With only one of them set, the other cipher value stays at its default, which holds nothing, so "the SDK key list cannot be read" remains the sensible ending. With both set, the message says that the cipher values come from the environment. I deliberately do not promise that the list can be read, because the values are not checked for length or characters here; the comment above ApplyEnvironment leaves that to Encryption.

Broken JSON affects every member at once, so a single variable is enough to make a plain "using defaults" incomplete. There the ending becomes "using defaults where the environment gives no value" if either cipher variable is set or QUILLO_DEBUG_LOG holds an accepted value. Otherwise it stays as it is. The reason in parentheses, which is the parser's message or "not an object", does not change.

The variable names are now needed both where a report is worded and where the values are applied, so I give them constants. A misspelling in only one of the two places would silently bring back the mismatch I am removing. The environment is consulted a little more often than before, but the extra lookups are cheap compared with reading and parsing the file.

Tests should use LogCapture and call Reload after changing the environment. With the file missing, they should check the old ending when no variable or only one cipher variable is set, and the new ending when both are. With a wrong-kind debugLog member, QUILLO_DEBUG_LOG set to 1 should give the environment ending, while "yes" should give "keeping the default" followed by the error that the variable is ignored. Each case should also check the resulting field, since the point is that the log and the settings agree.

@@ -22,18 +22,48 @@
     return cached;
 }
 
-void ReadString(const rapidjson::Value& root, const char* member, std::string& field) {
+constexpr const char* KeyVariable = "QUILLO_KEYLIST_KEY";
+constexpr const char* IvVariable = "QUILLO_KEYLIST_IV";
+constexpr const char* DebugLogVariable = "QUILLO_DEBUG_LOG";
+
+bool IsSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+// Matching is exact: "TRUE" or "yes" gives no value, while a variable set to nothing turns the log
+// off.
+std::optional<bool> ParseDebugLog(const std::string& value) {
+    if (value == "1" || value == "true")
+        return true;
+    if (value == "0" || value == "false" || value.empty())
+        return false;
+    return std::nullopt;
+}
+
+// Being set is not enough here: ApplyEnvironment ignores a value that ParseDebugLog does not accept.
+bool DebugLogIsOverridden() {
+    const char* debug = std::getenv(DebugLogVariable);
+    return debug && ParseDebugLog(debug).has_value();
+}
+
+// How the report of an unusable member ends. The file is read before the environment is applied, so
+// the caller says whether a variable is going to supply the value.
+const char* Outcome(bool overridden) {
+    return overridden ? "the environment variable is used instead" : "keeping the default";
+}
+
+void ReadString(const rapidjson::Value& root, const char* member, bool overridden, std::string& field) {
     auto it = root.FindMember(member);
     if (it == root.MemberEnd())
         return;
     if (it->value.IsString())
         field = it->value.GetString();
     else
-        engine::Log::Error("{0}: \"{1}\" must be a text; keeping the default",
-                           ToolkitBuildSettings::ResourceName, member);
+        engine::Log::Error("{0}: \"{1}\" must be a text; {2}", ToolkitBuildSettings::ResourceName, member,
+                           Outcome(overridden));
 }
 
-void ReadBool(const rapidjson::Value& root, const char* member, bool& field) {
+void ReadBool(const rapidjson::Value& root, const char* member, bool overridden, bool& field) {
     auto it = root.FindMember(member);
     if (it == root.MemberEnd())
         return;
@@ -42,8 +72,8 @@
     if (it->value.IsBool())
         field = it->value.GetBool();
     else
-        engine::Log::Error("{0}: \"{1}\" must be true or false; keeping the default",
-                           ToolkitBuildSettings::ResourceName, member);
+        engine::Log::Error("{0}: \"{1}\" must be true or false; {2}", ToolkitBuildSettings::ResourceName,
+                           member, Outcome(overridden));
 }
 
 ToolkitBuildSettings ReadFile() {
@@ -51,8 +81,11 @@
     const auto text = engine::Resources::LoadText(ToolkitBuildSettings::ResourceName,
                                                   engine::json::ReadCap(engine::json::ContentLimits));
     if (!text) {
-        engine::Log::Error("Toolkit build settings \"{0}\" not found; the SDK key list cannot be read",
-                           ToolkitBuildSettings::ResourceName);
+        const bool cipherOverridden = IsSet(KeyVariable) && IsSet(IvVariable);
+        engine::Log::Error("Toolkit build settings \"{0}\" not found; {1}",
+                           ToolkitBuildSettings::ResourceName,
+                           cipherOverridden ? "the SDK key list's cipher values come from the environment"
+                                            : "the SDK key list cannot be read");
         // Current still applies the environment to these defaults, so both cipher values can come
         // from variables when the file is missing.
         return settings;
@@ -60,32 +93,32 @@
     engine::json::Document doc;
     std::string error;
     if (!engine::json::Parse(*text, doc, {engine::json::ContentLimits}, error) || !doc.IsObject()) {
-        engine::Log::Error("Toolkit build settings \"{0}\" is not a JSON object ({1}); using defaults",
-                           ToolkitBuildSettings::ResourceName, error.empty() ? "not an object" : error);
+        const bool anyOverridden = IsSet(KeyVariable) || IsSet(IvVariable) || DebugLogIsOverridden();
+        engine::Log::Error("Toolkit build settings \"{0}\" is not a JSON object ({1}); {2}",
+                           ToolkitBuildSettings::ResourceName, error.empty() ? "not an object" : error,
+                           anyOverridden ? "using defaults where the environment gives no value"
+                                         : "using defaults");
         return settings;
     }
-    ReadString(doc, "keyListCipherKey", settings.keyListCipherKey);
-    ReadString(doc, "keyListCipherIv", settings.keyListCipherIv);
-    ReadBool(doc, "debugLog", settings.debugLog);
-    ReadString(doc, "buildVersion", settings.buildVersion);
+    ReadString(doc, "keyListCipherKey", IsSet(KeyVariable), settings.keyListCipherKey);
+    ReadString(doc, "keyListCipherIv", IsSet(IvVariable), settings.keyListCipherIv);
+    ReadBool(doc, "debugLog", DebugLogIsOverridden(), settings.debugLog);
+    // No variable supplies the build version.
+    ReadString(doc, "buildVersion", false, settings.buildVersion);
     return settings;
 }
 
 // getenv gives null for an unset variable, which keeps the value from the file. A cipher variable
 // that is set replaces it with no check of length or characters here; Encryption does that on use.
 void ApplyEnvironment(ToolkitBuildSettings& settings) {
-    if (const char* key = std::getenv("QUILLO_KEYLIST_KEY"))
+    if (const char* key = std::getenv(KeyVariable))
         settings.keyListCipherKey = key;
-    if (const char* iv = std::getenv("QUILLO_KEYLIST_IV"))
+    if (const char* iv = std::getenv(IvVariable))
         settings.keyListCipherIv = iv;
-    if (const char* debug = std::getenv("QUILLO_DEBUG_LOG")) {
+    if (const char* debug = std::getenv(DebugLogVariable)) {
         const std::string value = debug;
-        // Matching is exact: "TRUE" or "yes" is logged and ignored, while a variable set to
-        // nothing turns the log off.
-        if (value == "1" || value == "true")
-            settings.debugLog = true;
-        else if (value == "0" || value == "false" || value.empty())
-            settings.debugLog = false;
+        if (const std::optional<bool> enabled = ParseDebugLog(value))
+            settings.debugLog = *enabled;
         else
             engine::Log::Error("QUILLO_DEBUG_LOG must be 1, 0, true or false, not \"{0}\"; ignored", value);
     }
